A mistake in a signal stream is hard to trace from what the writer reports. A bad row or a wrong argument count throws std::invalid_argument without saying where in the stream the command stands, how far the rows go or how many arguments were given. A here() index past the end of its stream is not reported at placement at all and yields a pointer outside the stream. Both existing messages should carry those details. placeStream and placeSignal should refuse such an index with std::invalid_argument, naming the index and the offending word, and leave the image unchanged.

SignalStream::add already rejects two mistakes, but its messages say little. For a bad row the text is "signal command row " and the number. For a wrong argument count it gives the command's table name and the count it takes, but not the count it received. Neither says which command of the stream is at fault. Demo levels build their streams by chaining and extending calls, so the same command can occur several times in one stream, and its name alone does not lead to the faulty call.

The position is already available. Both checks run before the first push_back, so at the moment of the throw words_.size() is exactly the index the rejected command word would have taken. That is also the number that next() returns and here() accepts, so I report positions in that unit and not as a count of commands. A small helper, atWord, formats it, which keeps the wording the same in every message.

The second gap is silent. In the Here case, fill writes a pointer to at + 4 * words[i].value and compares the index with nothing. Take a stream of 12 words placed at 0x100. A here(12) in it becomes a pointer to 0x130, the first byte after the stream. Once another record is placed there, the pointer is well inside the image. ImageWriter refuses only targets past the image, and only when the file is built, so it probably lets this one through. A very large index is worse: for here(0x40000000) the product wraps to 0 in 32 bits, and the pointer lands on the first command word as if here(0) had been written.

With the new check, that here(12) throws. If the word holding it is number 7, the text is "here(12) at stream word 7: the stream has 12 words". The accepted range is 0 up to one less than the word count, because here() promises a pointer to a word of this stream and index 12 of 12 names none. The comparison uses the index before any multiplication, so the wrapping case is caught as well. here(11) still passes and gives 0x12C as it does now.

Checking in add would be the obvious alternative, since the other two checks live there. It does not work for here(), because a command may jump forward to a word that is appended after it, and at that time the index is legitimately past the end. Only the finished stream can answer the question. Checking inside fill would see the finished stream, but by then w.place has already reserved the block, so a caller that catches the exception would keep a half-written record in its image. I therefore use a separate checkHere that placeStream and placeSignal call before w.place.

For the messages in add, a command that takes 2 argument words and is given 3 at index 6 now ends in "takes 2 argument words". It will end in "takes 2 argument words, 3 given at stream word 6". Row 105 at the same place gives "signal command row 105" today and will give "signal command row 105 at stream word 6: the table ends at row 104". The old text stays as the beginning of both messages, and the exception type is unchanged, so a test that expects either is still satisfied.

The one case that needs care is raw, which exists for malformed fixtures and takes any word unchecked. It stays unchecked when the word is appended, but a here() index passed through it is examined at placement like any other. checkHere skips Value and Pointer words, so a fixture that appends a raw word such as 105 is not affected. Whether some fixture relies on a here() index past its stream still has to be checked; such a fixture can express the same target with at() and an explicit image offset.

A test should pin down that here() with the last word's index is placed, that the next index throws from both placeStream and placeSignal, and that w.size() is the same before and after the throw. A forward here() to a word appended later should still be accepted. For add, it is enough to look for the given count and the word index in the messages, and to confirm that next() has not moved after a rejected command.

@@ -13,13 +13,27 @@
 #include "game/events/commands.h"
 #include "tools/lib/imagewriter.h"
 
+namespace {
+
+// Names a place in a stream for an error message, by the word index that next() returns and here()
+// takes.
+std::string atWord(size_t index) {
+    return " at stream word " + std::to_string(index);
+}
+
+} // namespace
+
 SignalStream& SignalStream::add(uint32_t word, uint32_t row, std::initializer_list<SignalArg> args) {
     // The row is checked first because it indexes the table below. Both checks run before the
-    // first push, so a rejected command leaves the stream unchanged.
-    if (row >= kEventCommandCount) throw std::invalid_argument("signal command row " + std::to_string(row));
+    // first push, so a rejected command leaves the stream unchanged and words_.size() is the index
+    // its command word would have taken.
+    if (row >= kEventCommandCount)
+        throw std::invalid_argument("signal command row " + std::to_string(row) + atWord(words_.size()) +
+                                    ": the table ends at row " + std::to_string(kEventCommandCount - 1));
     if (args.size() != eventCommandArgc(row))
         throw std::invalid_argument(std::string(EventCommandTable[row].name) + " takes " +
-                                    std::to_string(eventCommandArgc(row)) + " argument words");
+                                    std::to_string(eventCommandArgc(row)) + " argument words, " +
+                                    std::to_string(args.size()) + " given" + atWord(words_.size()));
     words_.push_back(SignalArg::word(word));
     words_.insert(words_.end(), args);
     return *this;
@@ -42,6 +56,19 @@
 
 namespace {
 
+// Refuses a here index that names no word of the stream: its pointer would leave the stream, most
+// likely for the record placed next. The check waits for placement because an index may name a word
+// appended later, and it runs before the block is reserved, so a refused stream leaves the image
+// unchanged.
+void checkHere(const SignalStream& stream) {
+    const std::vector<SignalArg>& words = stream.words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].kind != SignalArg::Here || words[i].value < words.size()) continue;
+        throw std::invalid_argument("here(" + std::to_string(words[i].value) + ")" + atWord(i) +
+                                    ": the stream has " + std::to_string(words.size()) + " words");
+    }
+}
+
 // Here `at` is the offset of the first command word, not of the enclosing record. With `at` 0x100,
 // here(3) becomes a pointer to 0x10C.
 void fill(ImageWriter& w, uint32_t at, const SignalStream& stream) {
@@ -56,6 +83,7 @@
             w.pointer(field, words[i].value);
             break;
         case SignalArg::Here:
+            // checkHere has bounded the index, so the target is a word of this stream.
             w.pointer(field, at + 4 * words[i].value);
             break;
         }
@@ -65,12 +93,14 @@
 } // namespace
 
 uint32_t placeStream(ImageWriter& w, const SignalStream& stream) {
+    checkHere(stream);
     const uint32_t at = w.place(uint32_t(4 * stream.words().size()));
     fill(w, at, stream);
     return at;
 }
 
 uint32_t placeSignal(ImageWriter& w, const SignalStream& stream, uint32_t runFlag) {
+    checkHere(stream);
     const uint32_t at = w.place(uint32_t(4 + 4 * stream.words().size()));
     w.put32(at, runFlag);
     // Starting after the run flag keeps here(0) on the first command word.
